When the rotor machine's signal path drawing shows a letter, nothing in the picture says which rotors step after it. Someone moving from letter to letter has to look away from the drawing to learn which rotors are about to turn. The drawing should mark each rotor that steps after the shown letter. The mark must not cover the path or the letters, and must not rely on colour alone.

For a row that holds a letter, `paintEvent` finishes with `draw_path`, which paints the way of the signal and takes no notice of stepping. The information is already at hand: `steps::EnigmaRow` has a `stepped` array of three flags, one per rotor, telling which rotors stepped after the letter. So this is purely a painting gap, and neither the data nor the interface of the widget has to grow.

I want a small filled arrowhead under each rotor that steps. Tinting the column or its border would be shorter, but the drawing already uses colour to tell the way in from the way back, and a third colour would be hard to read and useless to someone who cannot tell the colours apart. Adding words to the headings is the other option, but a narrow column probably has little room for another line. An arrowhead is a shape, so it can take the plain text colour from the palette. It points up because a step rotates the wiring by one place, so each row takes over the wiring letter of the row below it.

The columns end one margin of 8 pixels above the lower edge of the widget, and that strip suits the marks. In a widget 420 pixels high the columns end at 412, so the tip sits at 413 and the base at 419, which leaves one pixel free on both sides. The mark is 12 pixels wide and centred on its column. Because the position comes from `RotorLayout`, the marks follow the columns when the window is resized, and they stay below the 26 letter rows and therefore clear of the path.

Take a letter whose `stepped` flags are true, true, false. At present the strip below the columns stays empty; with the marks, columns 1 and 2 each get an arrowhead and column 3 gets none. With true, false, false only column 1 is marked. The flags are indexed from 0 while the rotors stand in columns 1 to 3, hence the `k - 1` in the lookup. A row that is not a letter returns from `paintEvent` before the marks are reached, which is right, since such a character steps nothing. I draw the marks after `draw_path`, so that function still starts with the same painter state as today, and the new function sets its own pen and brush instead of inheriting whatever was used last.

The accessible description needs no change, because `describe` works from the same row and already names the rotors that stepped. A test could render the widget for two rows that differ only in their `stepped` flags and compare the strip under the columns: it should differ below exactly those rotors whose flags differ, while the area above stays identical. A row for a space should leave the strip empty.

@@ -207,6 +207,34 @@
         // The next column's letters are drawn with the painter's font, so the letter font has to
         // come back before the loop goes on.
         p.setFont(font);
+    }
+}
+
+// An arrowhead under each rotor that steps once the letter is through. It points up, the way a
+// step moves the wiring: each row takes over the wiring letter of the row below it. Flags of
+// true, true, false mark columns 1 and 2.
+void draw_step_marks(QPainter &p, const QPalette &pal, const RotorLayout &at,
+                     const steps::EnigmaRow &row)
+{
+    // The text colour, so that a mark is not taken for a part of the path.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::WindowText));
+    // The columns end one margin of 8 above the widget's lower edge. The marks stand in that
+    // strip, with one pixel free above and below them.
+    const qreal tip = at.top + at.cell * 26 + 1;
+    const qreal base = tip + RotorLayout::margin - 2;
+    const qreal half = RotorLayout::margin - 2;
+    // Columns 1 to 3 are the rotors, at index k - 1 in the row's flags.
+    for (int k = 1; k <= 3; ++k) {
+        if (!row.stepped[std::size_t(k - 1)])
+            continue;
+        const qreal middle = at.left(k) + at.column_width / 2;
+        QPainterPath arrow;
+        arrow.moveTo(middle, tip);
+        arrow.lineTo(middle - half, base);
+        arrow.lineTo(middle + half, base);
+        arrow.closeSubpath();
+        p.drawPath(arrow);
     }
 }
 
@@ -308,6 +336,7 @@
         return;
     }
     draw_path(p, palette(), at, *row_, font);
+    draw_step_marks(p, palette(), at, *row_);
 }
 
 namespace {
